The LOD text mesh check builds both of its levels from a plain triangle mesh, so nothing here shows that a text LOD mesh with skinned parts validates clean. The 100,000-bone chain check has a similar hole: afterwards the command host only has to validate one plain mesh, and bone data is where damage left by the chain would most likely show. Please cover a version 1.005 text mesh whose two parts are skinned. Also require the host that took the chain to validate the skinned traincars cleanly after the plain one, still as the only registered host.

These tests are about skinned meshes, but two of the three leave skinning early. The test for the version 1.005 text mesh fills `near.im` and `far.im` from a `MeshSpec` that holds only `meshtest::Triangles(1)`. Those parts have no influences and no blend weights, so the test shows that the text format loads and says nothing about bone data arriving through it.

The chain test has a related weakness. It validates the traincar with 100,000 bones, then validates one more traincar whose `car.im` is again written from a plain spec. The claim is that the chain leaves the host fit for work, yet the only work asked of it afterwards never touches bones. If the chain left stale or damaged bone state behind, a plain triangle would probably not notice.

Both gaps can be closed with material that is already here. `SkinnedBumpLm()` and `SkinnedBumpIm()` supply a skinned ".lm" and a skinned ".im", and the first test already expects `kClean` for a traincar drawn with each. I therefore do not need a new mesh shape whose verdict I would have to guess. I only need to send the known shapes along the two routes that lack them.

For the text route, the seven-line mesh text and the config that names `car.lm.txt` are the same whatever the parts contain. Only the bytes of the two ".im" files differ. I turn that block into `WriteTextLodCar`, which takes the group folder and the bytes of one part and writes that part as both levels. The existing test passes it the plain triangle and so installs what it installs today, while the new test passes it `SkinnedBumpIm()`.

I keep the plain case instead of replacing it. If the skinned text mesh fails while the plain one passes, the fault lies in how skinned parts are handled. If both fail, the text format itself is the suspect. Swapping the parts in place would give one test that cannot tell these two apart.

The two skinned traincars of the first test get the same treatment in `WriteSkinnedCars`, because the chain test now needs them too. The kuids 2401 and 2402, the folder names and the mesh file names stay as they are. Each test builds its own `Installation`, which is a private tree, so using the same kuid in several tests causes no conflict. Within the chain group, the folders `chain`, `next`, `lod_car`, `im_car` and `car` are all distinct, and so are the five kuids.

The check made after each validation is written out four times today, with small differences in what it prints on failure. With more validations that would grow quickly, so `ExpectClean` runs `validate` for one kuid, expects no timeout and expects the output to equal `kClean`. On failure it prints the kuid and the tool's error output. Nothing is loosened: the comparison is still exact, and the runs that used to omit the kuid from their message now name it.

I use `EXPECT` checks inside `ExpectClean` rather than `ASSERT`. An `ASSERT` in a helper function only returns from the helper, so it would look stricter than it is. Continuing is also more useful here: if the skinned ".lm" fails after the chain, I still want to see what happens to the ".im" and the text mesh. The installation step keeps its `ASSERT_EQ` in the test bodies, since there is nothing worth validating when `installfrompath` fails.

In the chain test the order matters. The chain goes first, because the question is what it leaves behind. The plain traincar 2405 stays second, so the present guarantee about the very next asset holds exactly as before. Then come 2401, 2402 and 2403, which are the skinned ".lm", the skinned ".im" and the text mesh with skinned parts. If only those three fail, the host survived but its handling of bones did not.

The count of registered hosts gains weight from this. Suppose the host handles the chain and the plain mesh, then dies on 2401 and the daemon starts another one. Today 2401 is never requested in this test, so `hosts` is 1 and the test passes. With the longer sequence the replacement would probably add a second registered line to the record, `hosts` would be 2, and the expectation of `1u` would fail even if every output still read as clean.

The text mesh shows the other difference. For 2403 the present test writes one unskinned triangle as `near.im` at distance 0 and as `far.im` at distance 50, and expects "OK (0 Errors, 0 Warnings)" followed by a newline. The new test writes the same text with the same two distances, but each file holds the skinned triangle with the bump material, and it expects the same line. A loader that dropped or rejected influences when an ".im" is reached through a text mesh, and reported it, would pass the first test and fail the second.

I considered a text mesh with a skinned near level and a plain far level. I leave it out because no check here establishes what verdict the tool gives when the levels disagree about bones, and a test should not settle that by assumption. With the same skinned part at both levels, the expectation rests on a mesh that already validates clean by itself and on a text format that already loads. That the two combine cleanly is still an inference, and it is exactly what the new test pins down.

A gtest fixture owning the `Installation` was the other obvious structure. It would hide the `RecordDaemon()` call that only the chain test makes, and every test would have to be rewritten around it. Free functions match the way `Traincar` and `WriteBinary` already work, and each test still reads from top to bottom as install, validate and close. The existing test names also stay as they are, so anything that selects tests by name keeps working.

The cost is modest: one more installation for the new test and three more small validations in the chain test. The daemon is still closed with `closekavdaemon` at the end of each test, and that exit code is still checked. Two comments need to follow the behaviour. The opening description should mention skinned text parts and the assets validated after the chain, and the comment above the chain test should no longer speak of both runs, because there are now five validations.

@@ -1,8 +1,8 @@
 // `validate` end to end on traincars whose meshes are skinned: a ".lm" with a bone table and
 // an ".im" with bone influences, both drawn with the bump material, validate clean on the
-// tool's own display; a LOD text mesh of version 1.005 loads; and a ".lm" whose bone table
-// is a chain of 100,000 bones validates without ending the command host, which then
-// validates the next asset.
+// tool's own display; a LOD text mesh of version 1.005 loads, with plain parts and with
+// skinned ones; and a ".lm" whose bone table is a chain of 100,000 bones validates without
+// ending the command host, which then validates a plain mesh and the skinned ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,13 @@
 void WriteBinary(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Validates one installed asset and expects a clean result within the run limit.
+void ExpectClean(const Installation& install, const char* kuid) {
+    const ToolResult result = install.Run({"validate", kuid});
+    EXPECT_FALSE(result.timedOut) << kuid;
+    EXPECT_EQ(result.out, kClean) << kuid << "\n" << result.err;
 }
 
 // One triangle drawn with the bump material, one blend weight per vertex.
@@ -76,47 +83,63 @@
     return meshtest::WriteMesh(spec);
 }
 
-TEST(ValidateSkinnedMeshesE2E, SkinnedBumpMeshesValidateClean) {
-    Installation install;
-    const fs::path group = install.FilesFolder() / "cars";
+// Two skinned traincars: 2401 is drawn with the ".lm", 2402 with the ".im".
+void WriteSkinnedCars(const fs::path& group) {
     WriteBinary(group / "lod_car" / "config.txt",
                 Traincar("<kuid:414100:2401>", "Skinned LOD car", "car.lm"));
     WriteBinary(group / "lod_car" / "car.lm", SkinnedBumpLm());
     WriteBinary(group / "im_car" / "config.txt",
                 Traincar("<kuid:414100:2402>", "Skinned car", "car.im"));
     WriteBinary(group / "im_car" / "car.im", SkinnedBumpIm());
+}
+
+TEST(ValidateSkinnedMeshesE2E, SkinnedBumpMeshesValidateClean) {
+    Installation install;
+    const fs::path group = install.FilesFolder() / "cars";
+    WriteSkinnedCars(group);
     ASSERT_EQ(install.Run({"installfrompath", group.string()}).exitCode, 0);
 
-    for (const char* kuid : {"<kuid:414100:2401>", "<kuid:414100:2402>"}) {
-        const ToolResult result = install.Run({"validate", kuid});
-        EXPECT_FALSE(result.timedOut) << kuid;
-        EXPECT_EQ(result.out, kClean) << kuid << "\n" << result.err;
-    }
+    ExpectClean(install, "<kuid:414100:2401>");
+    ExpectClean(install, "<kuid:414100:2402>");
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
+}
+
+// Traincar 2403, drawn with a LOD text mesh of version 1.005; part holds the bytes of the
+// ".im" that both of its levels name.
+void WriteTextLodCar(const fs::path& group, const std::string& part) {
+    WriteBinary(group / "car" / "config.txt",
+                Traincar("<kuid:414100:2403>", "Text LOD car", "car.lm.txt"));
+    WriteBinary(
+        group / "car" / "car.lm.txt",
+        "version 1.005\nmesh 0 {\n  name \"near.im\"\n}\nmesh 50 {\n  name \"far.im\"\n}\n");
+    WriteBinary(group / "car" / "near.im", part);
+    WriteBinary(group / "car" / "far.im", part);
 }
 
 TEST(ValidateSkinnedMeshesE2E, ALodTextMeshOfVersion1005Loads) {
     Installation install;
     const fs::path group = install.FilesFolder() / "text";
-    WriteBinary(group / "car" / "config.txt",
-                Traincar("<kuid:414100:2403>", "Text LOD car", "car.lm.txt"));
-    WriteBinary(
-        group / "car" / "car.lm.txt",
-        "version 1.005\nmesh 0 {\n  name \"near.im\"\n}\nmesh 50 {\n  name \"far.im\"\n}\n");
     meshtest::MeshSpec part;
     part.chunks.push_back(meshtest::Triangles(1));
-    WriteBinary(group / "car" / "near.im", meshtest::WriteMesh(part));
-    WriteBinary(group / "car" / "far.im", meshtest::WriteMesh(part));
+    WriteTextLodCar(group, meshtest::WriteMesh(part));
 
     ASSERT_EQ(install.Run({"installfrompath", group.string()}).exitCode, 0);
-    const ToolResult result = install.Run({"validate", "<kuid:414100:2403>"});
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.out, kClean) << result.err;
+    ExpectClean(install, "<kuid:414100:2403>");
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
-// Both runs go through the one command host the daemon starts: the chain must leave it
-// alive to validate the next asset.
+TEST(ValidateSkinnedMeshesE2E, ALodTextMeshOfSkinnedPartsValidatesClean) {
+    Installation install;
+    const fs::path group = install.FilesFolder() / "skinned_text";
+    WriteTextLodCar(group, SkinnedBumpIm());
+
+    ASSERT_EQ(install.Run({"installfrompath", group.string()}).exitCode, 0);
+    ExpectClean(install, "<kuid:414100:2403>");
+    EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
+}
+
+// Every validation goes through the one command host the daemon starts: the chain must
+// leave it alive to validate the assets after it, first a plain mesh, then skinned ones.
 TEST(ValidateSkinnedMeshesE2E, ABoneChainOf100000LeavesTheHostToValidateTheNextAsset) {
     Installation install;
     install.RecordDaemon();
@@ -129,15 +152,17 @@
     WriteBinary(group / "next" / "config.txt",
                 Traincar("<kuid:414100:2405>", "Next car", "car.im"));
     WriteBinary(group / "next" / "car.im", meshtest::WriteMesh(plain));
+    WriteSkinnedCars(group);
+    WriteTextLodCar(group, SkinnedBumpIm());
     ASSERT_EQ(install.Run({"installfrompath", group.string()}).exitCode, 0);
 
-    const ToolResult chain = install.Run({"validate", "<kuid:414100:2404>"});
-    EXPECT_FALSE(chain.timedOut);
-    EXPECT_EQ(chain.out, kClean) << chain.err;
-    const ToolResult next = install.Run({"validate", "<kuid:414100:2405>"});
-    EXPECT_FALSE(next.timedOut);
-    EXPECT_EQ(next.out, kClean) << next.err;
-    // One command host registered: the one that validated the chain validated the next.
+    ExpectClean(install, "<kuid:414100:2404>");
+    ExpectClean(install, "<kuid:414100:2405>");
+    // Bones again, where anything the chain left behind would show.
+    ExpectClean(install, "<kuid:414100:2401>");
+    ExpectClean(install, "<kuid:414100:2402>");
+    ExpectClean(install, "<kuid:414100:2403>");
+    // One command host registered: the one that validated the chain validated the rest.
     const std::string record = install.DaemonRecord();
     std::istringstream lines(record);
     size_t hosts = 0;
